The header tests look mostly at rows. Whether a column variable gets the right headers is checked only where empty rows and columns are dropped, so a fault in the column axis could go unnoticed. Check columns as well as rows for dictionary entries with their option flags, for value-flag limits, for combinations of variables and for dropping headers without data. Also check that a value-flag limit can be lifted again, and that clients get the right counts, key elements and header texts by index, with bad indices refused. The report's behaviour stays as it is.

The fixture has a helper, `Rows`, that copies the row keys of a report, and the expectations are built around it. There is no counterpart for columns. Where `MissEmptyRowsAndColumns` needs the column keys, it spells out `Impl(r)->GetHeaders().colKeys` by hand. That makes a row check cheap to write and a column check awkward, which probably explains why the column axis is so thinly covered.

The gap matters because a report variable can take either role, and clients lay out tables both ways. The interface documents the header options, the value-flag limit and the index-based accessors for both axes. If the header calculation built column keys from the wrong offset, or ignored an option flag for columns, the dictionary, value-flag and combination tests would still pass, since their reports have row variables alone.

I start with the fixture. `Cols` returns a copy of the column keys, just as `Rows` does for the rows. `Keys` takes an axis, `RF_ROWS` or `RF_COLUMNS`, and picks between the two. With that, a test can run the same expectation on both axes, and the role passed to `SetVariable` is the same value that selects the keys to compare.

The dictionary test is the natural place for this. Its cases currently carry `RF_ROWS` inside each flag word, so I take the axis out of the table and leave only the options: 0, `RF_NOT_ALL_VALUES`, and the two combinations of extra entries. An inner loop combines each option word with each axis. The alternative is a second table for columns, but it would repeat four identical key lists, and the two copies could drift apart.

As an example, take the options `RF_OUT_TOTAL | RF_OUT_EMPTY`. The present case builds one row report and expects codes 1, 2 and 3, then the empty entry, then the total. The new loop keeps that row report and adds a column report that must give the same five keys in the same order. The count then comes from `GetRowCount` or `GetColCount`, and it must be 5 in both.

With two nested loops, a failure has to say which report it came from. The flags are already streamed into the key comparison, but the count and the result of `Calculate` carry no hint. A `SCOPED_TRACE` that names the axis covers every assertion in the loop body, so I use it in both tests that loop over the axes.

The value-flag test has a similar hole and one more besides. It sets the limit 0x2 on a row variable and expects codes 2 and 3, because the flags 0x2 and 0x3 share that bit while 0x1 does not. It never looks at the return value and never lifts the limit. The interface says that 0 means all values, and that a variable which is not a row or column variable of the report gives `KS_S_NOT_FOUND`.

So the new body calls `SetValuesFlag` before the variable is in the report and expects the refusal. It then adds the variable on the chosen axis, sets 0x2 and expects codes 2 and 3 as before. After that it sets 0, calculates the same report again and expects codes 1, 2 and 3. Using the same report object is deliberate: a fresh report would not show whether an earlier limit lingers.

For combinations, I keep the row expectation and reuse its `want` list for a report with both variables in columns. The first variable must again be the slowest, so (1, 2) comes before (2, 1). A third report puts one variable on each axis and adds the column variable first. It expects one-element keys: three rows for `d` and two columns for `two`. This pins down that each axis combines only its own variables, whatever the order of the calls.

The test for headers without data already checks both axes, but with the interesting variable always in the rows. Records 1 and 2 have a value on both axes, so `d` keeps codes 1 and 3 and its total, while the other axis keeps only code 1. I build the transposed report and expect the same sets with the axes swapped. When record 4 alone is current, both layouts must fall back to a single total per axis.

The remaining gap is what a client actually reads. Comparing `rowKeys` and `colKeys` bypasses `GetRowKey`, `GetColKey`, `GetRowHeader` and `GetColHeader`, so a wrong offset in one of those could go unseen by the key comparisons. I add one test with two row variables and one column variable, because with a single variable per axis a confusion between variable indices has little chance to show.

In that test the first row variable has three codes and a total, and the second has two codes, so there are eight rows. Row 6 is code 3 with code 2, and its text is "три; y". Row 7 is the total with code 1. Its first element has the kind `RF_TOTAL` and an empty `VARIANT`, and its text is "Итого; x", since the total name is set explicitly. I set that name rather than rely on a default heading, which these tests have no reason to fix.

The bounds deserve exact checks. Rows 0 and 9 are refused with `KS_E_BAD_INDEX`, and so is element 3 of a row key, because `GetRowKey` counts row variables only. `GetColKey` numbers its elements from 1 again, so element 2 of a column key is refused too. The enumeration numbers variables across both axes, however, so the column variable is number 3 there. The test checks its count and its two entries.

I leave the calculation itself alone, because nothing in these lines suggests a fault in it; the need is for coverage. The new expectations rest on the documented interface and on the symmetry between the axes. They still have to be run, and if a column expectation fails, the report code should be examined before anyone adjusts the expected keys.

@@ -23,32 +23,39 @@
   // Returns a copy of the row keys in header order, so comparisons check the order too and a later
   // calculation does not alter the result.
   std::vector<ReportKey> Rows(IKSReport* r) { return Impl(r)->GetHeaders().rowKeys; }
+  // The same for the column keys, and for the axis a test names as RF_ROWS or RF_COLUMNS.
+  std::vector<ReportKey> Cols(IKSReport* r) { return Impl(r)->GetHeaders().colKeys; }
+  std::vector<ReportKey> Keys(IKSReport* r, LONG axis) { return axis == RF_ROWS ? Rows(r) : Cols(r); }
   MemoryMatrix* m1 = nullptr;
   MemoryVariable* d = nullptr;
 };
 
 TEST_F(HeadersTest, DictionaryValuesDataAndEntries) {
-  // Code 2 appears unless RF_NOT_ALL_VALUES limits the rows to the data. The extra entries follow
-  // the values in a fixed order, empty, total, multi total, whatever the order of the flags.
+  // Code 2 appears unless RF_NOT_ALL_VALUES limits the headers to the data. The extra entries follow
+  // the values in a fixed order, empty, total, multi total, whatever the order of the flags. The
+  // headers are the same whether the variable stands in the rows or in the columns.
   struct Case {
     LONG flags;
-    std::vector<ReportKey> rows;
+    std::vector<ReportKey> keys;
   } cases[] = {
-      {RF_ROWS, {K({N(1)}), K({N(2)}), K({N(3)})}},
-      {RF_ROWS | RF_NOT_ALL_VALUES, {K({N(1)}), K({N(3)})}},
-      {RF_ROWS | RF_OUT_TOTAL | RF_OUT_EMPTY, {K({N(1)}), K({N(2)}), K({N(3)}), K({E()}), K({T()})}},
-      {RF_ROWS | RF_OUT_MULTI_TOTAL | RF_OUT_TOTAL,
+      {0, {K({N(1)}), K({N(2)}), K({N(3)})}},
+      {RF_NOT_ALL_VALUES, {K({N(1)}), K({N(3)})}},
+      {RF_OUT_TOTAL | RF_OUT_EMPTY, {K({N(1)}), K({N(2)}), K({N(3)}), K({E()}), K({T()})}},
+      {RF_OUT_MULTI_TOTAL | RF_OUT_TOTAL,
        {K({N(1)}), K({N(2)}), K({N(3)}), K({T()}), K({KeyElement{RF_MULTI_TOTAL, 0}})}},
   };
   for (const Case& c : cases) {
-    ComPtr<IKSReport> r = NewReport(m1);
-    r->SetVariable(c.flags, d);
-    ASSERT_EQ(r->Calculate(), S_OK);
-    EXPECT_EQ(Rows(r), c.rows) << c.flags;
-    LONG n = 0;
-    r->GetRowCount(&n);
-    // Empty and total entries count as rows like the values do.
-    EXPECT_EQ(n, static_cast<LONG>(c.rows.size()));
+    for (LONG axis : {RF_ROWS, RF_COLUMNS}) {
+      SCOPED_TRACE(axis == RF_ROWS ? "rows" : "columns");
+      ComPtr<IKSReport> r = NewReport(m1);
+      r->SetVariable(axis | c.flags, d);
+      ASSERT_EQ(r->Calculate(), S_OK);
+      EXPECT_EQ(Keys(r, axis), c.keys) << c.flags;
+      LONG n = 0;
+      EXPECT_EQ(axis == RF_ROWS ? r->GetRowCount(&n) : r->GetColCount(&n), S_OK);
+      // Empty and total entries count as headers like the values do.
+      EXPECT_EQ(n, static_cast<LONG>(c.keys.size()));
+    }
   }
 }
 
@@ -57,13 +64,22 @@
   f->AddValue(1, u"a", 0x1);
   f->AddValue(2, u"b", 0x2);
   f->AddValue(3, u"c", 0x3);
-  ComPtr<IKSReport> r = NewReport(m1);
-  r->SetVariable(RF_ROWS, f);
-  // An entry stays if it shares a bit with the flag. 0x1 & 0x2 is 0, so code 1 goes; 0x2 and 0x3
-  // both have the bit. No record has a value of f, so the rows come from the dictionary.
-  r->SetValuesFlag(f, 0x2);
-  ASSERT_EQ(r->Calculate(), S_OK);
-  EXPECT_EQ(Rows(r), (std::vector<ReportKey>{K({N(2)}), K({N(3)})}));
+  for (LONG axis : {RF_ROWS, RF_COLUMNS}) {
+    SCOPED_TRACE(axis == RF_ROWS ? "rows" : "columns");
+    ComPtr<IKSReport> r = NewReport(m1);
+    // The limit belongs to a variable of the report, so f has to be added first.
+    EXPECT_EQ(r->SetValuesFlag(f, 0x2), KS_S_NOT_FOUND);
+    r->SetVariable(axis, f);
+    // An entry stays if it shares a bit with the flag. 0x1 & 0x2 is 0, so code 1 goes; 0x2 and 0x3
+    // both have the bit. No record has a value of f, so the headers come from the dictionary.
+    EXPECT_EQ(r->SetValuesFlag(f, 0x2), S_OK);
+    ASSERT_EQ(r->Calculate(), S_OK);
+    EXPECT_EQ(Keys(r, axis), (std::vector<ReportKey>{K({N(2)}), K({N(3)})}));
+    // 0 lifts the limit for the next calculation of the same report.
+    EXPECT_EQ(r->SetValuesFlag(f, 0), S_OK);
+    ASSERT_EQ(r->Calculate(), S_OK);
+    EXPECT_EQ(Keys(r, axis), (std::vector<ReportKey>{K({N(1)}), K({N(2)}), K({N(3)})}));
+  }
 }
 
 TEST_F(HeadersTest, NumbersFromTheDataAndEmptySets) {
@@ -98,6 +114,21 @@
   const std::vector<ReportKey> want = {K({N(1), N(1)}), K({N(1), N(2)}), K({N(2), N(1)}),
                                        K({N(2), N(2)}), K({N(3), N(1)}), K({N(3), N(2)})};
   EXPECT_EQ(Rows(r), want);
+
+  // Both variables in the columns combine in the same order.
+  ComPtr<IKSReport> across = NewReport(m1);
+  across->SetVariable(RF_COLUMNS, d);
+  across->SetVariable(RF_COLUMNS, two);
+  ASSERT_EQ(across->Calculate(), S_OK);
+  EXPECT_EQ(Cols(across), want);
+
+  // With one variable on each axis, an axis lists its own variable only, whichever was added first.
+  ComPtr<IKSReport> split = NewReport(m1);
+  split->SetVariable(RF_COLUMNS, two);
+  split->SetVariable(RF_ROWS, d);
+  ASSERT_EQ(split->Calculate(), S_OK);
+  EXPECT_EQ(Rows(split), (std::vector<ReportKey>{K({N(1)}), K({N(2)}), K({N(3)})}));
+  EXPECT_EQ(Cols(split), (std::vector<ReportKey>{K({N(1)}), K({N(2)})}));
 }
 
 TEST_F(HeadersTest, MissEmptyRowsAndColumns) {
@@ -115,7 +146,16 @@
   // record 4 (no row value) drop out of every cell.
   EXPECT_EQ(Rows(r), (std::vector<ReportKey>{K({N(1)}), K({N(3)}), K({T()})}));
   // Column code 2 is in the dictionary but in no record, so it is dropped.
-  EXPECT_EQ(Impl(r)->GetHeaders().colKeys, (std::vector<ReportKey>{K({N(1)})}));
+  EXPECT_EQ(Cols(r), (std::vector<ReportKey>{K({N(1)})}));
+
+  // The transposed report drops the same headers, each on the other axis.
+  ComPtr<IKSReport> flipped = NewReport(m1);
+  flipped->SetVariable(RF_ROWS, c);
+  flipped->SetVariable(RF_COLUMNS | RF_OUT_TOTAL, d);
+  flipped->SetSettings(SET_MISS_EMPTY_ROWS | SET_MISS_EMPTY_COLS);
+  ASSERT_EQ(flipped->Calculate(), S_OK);
+  EXPECT_EQ(Rows(flipped), (std::vector<ReportKey>{K({N(1)})}));
+  EXPECT_EQ(Cols(flipped), (std::vector<ReportKey>{K({N(1)}), K({N(3)}), K({T()})}));
 
   // Nothing at all: one row of totals.
   m1->SetCurrent({4});
@@ -123,7 +163,10 @@
   // to a total, even the column axis, which did not ask for one.
   ASSERT_EQ(r->Calculate(), S_OK);
   EXPECT_EQ(Rows(r), (std::vector<ReportKey>{K({T()})}));
-  EXPECT_EQ(Impl(r)->GetHeaders().colKeys, (std::vector<ReportKey>{K({T()})}));
+  EXPECT_EQ(Cols(r), (std::vector<ReportKey>{K({T()})}));
+  ASSERT_EQ(flipped->Calculate(), S_OK);
+  EXPECT_EQ(Rows(flipped), (std::vector<ReportKey>{K({T()})}));
+  EXPECT_EQ(Cols(flipped), (std::vector<ReportKey>{K({T()})}));
 }
 
 // District (dictating) and settlement (dependent: each settlement's formula
@@ -181,6 +224,63 @@
       {u"@3", {}},     {u"@3{99999999999}", {0x7FFFFFFF}}, {u"@3{4", {4}},
   };
   for (const Case& c : cases) EXPECT_EQ(report::DictatorCodes(c.formula), c.codes) << Utf8(c.formula);
+}
+
+// What a client reads by index: counts, single key elements and the joined header texts.
+TEST_F(HeadersTest, KeysAndTextsByIndex) {
+  MemoryVariable* two = ds.AddVariable(1, 2, VT_SELECT | VT_STRING, u"two");
+  Dict(two, {{1, "x"}, {2, "y"}});
+  MemoryVariable* side = ds.AddVariable(1, 3, VT_SELECT | VT_STRING, u"side");
+  Dict(side, {{1, "left"}, {2, "right"}});
+  ComPtr<IKSReport> r = NewReport(m1);
+  r->SetVariable(RF_ROWS | RF_OUT_TOTAL, d);
+  r->SetVariable(RF_ROWS, two);
+  r->SetVariable(RF_COLUMNS, side);
+  ASSERT_EQ(r->SetTotalName(d, B("Итого")), S_OK);
+  ASSERT_EQ(r->Calculate(), S_OK);
+  // Three codes and the total by two codes.
+  LONG n = 0;
+  ASSERT_EQ(r->GetRowCount(&n), S_OK);
+  EXPECT_EQ(n, 8);
+  ASSERT_EQ(r->GetColCount(&n), S_OK);
+  EXPECT_EQ(n, 2);
+
+  LONG flag = 0;
+  _variant_t v;
+  _bstr_t text;
+  // Row 6 is code 3 with code 2.
+  ASSERT_EQ(r->GetRowKey(6, 1, &flag, v.GetAddress()), S_OK);
+  EXPECT_EQ(flag, RF_NUMBER);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 3);
+  ASSERT_EQ(r->GetRowKey(6, 2, &flag, v.GetAddress()), S_OK);
+  EXPECT_EQ(v.lVal, 2);
+  ASSERT_EQ(r->GetRowHeader(6, text.GetAddress()), S_OK);
+  EXPECT_EQ(text.ToUtf8(), "три; y");
+  // Row 7 is the total with code 1; the kind alone tells the total.
+  ASSERT_EQ(r->GetRowKey(7, 1, &flag, v.GetAddress()), S_OK);
+  EXPECT_EQ(flag, RF_TOTAL);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  ASSERT_EQ(r->GetRowHeader(7, text.GetAddress()), S_OK);
+  EXPECT_EQ(text.ToUtf8(), "Итого; x");
+  // The elements of a column key are numbered from 1 again.
+  ASSERT_EQ(r->GetColKey(2, 1, &flag, v.GetAddress()), S_OK);
+  EXPECT_EQ(v.lVal, 2);
+  ASSERT_EQ(r->GetColHeader(2, text.GetAddress()), S_OK);
+  EXPECT_EQ(text.ToUtf8(), "right");
+
+  EXPECT_EQ(r->GetRowHeader(0, text.GetAddress()), KS_E_BAD_INDEX);
+  EXPECT_EQ(r->GetRowHeader(9, text.GetAddress()), KS_E_BAD_INDEX);
+  EXPECT_EQ(r->GetRowKey(1, 3, &flag, v.GetAddress()), KS_E_BAD_INDEX);
+  EXPECT_EQ(r->GetColKey(1, 2, &flag, v.GetAddress()), KS_E_BAD_INDEX);
+
+  // The enumeration numbers the variables over both axes, so the column variable is the third.
+  ASSERT_EQ(r->GetVarsHeaderCount(3, &n), S_OK);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(r->GetFirstVarsHeaderKey(3, &flag, v.GetAddress()), S_OK);
+  EXPECT_EQ(v.lVal, 1);
+  ASSERT_EQ(r->GetNextVarsHeaderKey(3, &flag, v.GetAddress()), S_OK);
+  EXPECT_EQ(v.lVal, 2);
 }
 
 TEST_F(HeadersTest, HeaderEnumerationAndCounts) {
